The FileList tests mostly see a listing reach its end with little to get wrong. The name-cutting and reopening tests work with a single file, and the folder whose name matches the suffix is empty. A listing that loses names after a cut, carries names over when reopened early, descends into subfolders, matches the suffix in the middle of a name or stops early in a big folder could pass. Please cover these cases, including names that exactly fit the buffer, so that such faults show up here. FileList itself stays as it is.

Platform.h describes FileList as a listing of the files of one folder whose names end in a suffix, one name at a time. That promise has two halves: which entries are chosen, and how the list moves from one name to the next. The present tests cover parts of both, but several of their fixtures are too small to tell a correct listing from a plausible wrong one. I want to make the fixtures richer while keeping every existing check.

The cutting test shows the weakness best. Its buffer has ten bytes, it calls Next once, and it expects "ummuPilot" from a name of 24 characters. It stops there. If Next handed out the rest of a long name on the following call, or got stuck on a name that does not fit, the test would still pass. After the first name I therefore expect Next to return false, because one file must give one name.

The same test says nothing about the boundary. I add "short.cfg", which has nine characters, next to the long name. With ten bytes both names must come out, as "short.cfg" whole and "ummuPilot" cut. With nine bytes the result must be "short.cf" and "ummuPilo". The header states that names are cut to nameSize-1, so these values follow directly from the contract. An implementation that leaves one character too few fails on the first pair, and one that writes past the given size without ending the text in time fails on the second.

To read several cut names I need to drain a list through a small buffer. ListAll already drains and sorts, but its buffer is fixed at 256 bytes. I could write a second loop inside the cutting test, but it would repeat the helper and its sort. Giving ListAll a size parameter that defaults to 256 is simpler: the existing calls compile unchanged and read through the same amount of room. The buffer becomes a std::vector<char>, since its size is no longer a constant, and I include cstddef because the file now uses size_t itself.

Reopening has a similar gap. The present test makes only "ids/one.cfg" and expects a count of 1, so it can only reopen a list that has no further name waiting. The harder case is a list abandoned in the middle. I make three matching files in ids, take one name, and then open another folder with another suffix. That folder holds "four.txt" and "five.cfg", and the only correct result for ".txt" is "four.txt". Names left over from ids would appear as extra entries, and a suffix kept from the first Open would give "five.cfg" instead.

The second half of that test covers Close in the middle. The list is opened on ids, gives one name, is closed and is opened again on the same folder. It must then give "one.cfg", "three.cfg" and "two.cfg", in the helper's byte order. If the position survived Close, one name would be missing. I do not check which name comes first, because the header leaves the order to the system.

For the choice of entries I extend the existing suffix test, because its expected lists already state the complete result on both kinds of platform. Today "folder.cfg" is an empty folder, so a listing that wrongly went down into it would find nothing and pass. Putting "inside.cfg" in it makes such a descent visible, and MakeFile creates the parent folder, so the folder is still there to be left out. I also add "a-b-Capt.cfg.bak", which contains the suffix but does not end in it. The expected lists stay as they are, since neither new file belongs in them.

The last case is size. No fixture near these lines is large enough to need more than one batch of directory entries from the system, and the system probably delivers entries in batches behind FileList. I create 600 names ending in ".cfg" and 600 ending in ".txt", and expect exactly the first 600. Comparing whole vectors rather than counts also catches a name listed twice while another is lost. The numbers run from 100 to 699, so they all have three digits and the order in which I build the expected list is already the sorted order.

I leave some tempting cases out. The longest suffix that is still accepted is not stated in the header; the size of suffix_ only hints at it, so a check there would rest on a private detail. The same goes for what Next returns after a failed Open on a list that was already in use. A test should pin down promises, and these would be guesses.

Nothing outside this test needs to change, because the new checks use only Open, Next and Close together with TempFolder's existing functions. The introductory comment does need to follow, since it lists what the tests cover. It should now say that reopening is checked both before and after the end of a listing, and that a large folder must be listed in full.

@@ -1,13 +1,15 @@
 /*
  * Checks platform::FileList against real files made through TempFolder: which entries a suffix
  * selects, how a missing or empty folder and unusable suffixes are reported, how long names are
- * cut, and whether an open list can be opened again. The tests open a relative path and drain it
+ * cut, whether an open list can be opened again before or after its end, and whether a large
+ * folder is listed in full. The tests open a relative path and drain it
  * with Next, mostly through a helper that sorts the names, so the order the folder yields them in
  * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 
 namespace {
 
-std::vector<std::string> ListAll(platform::FileList& list) {
+// Drains the list through a buffer of nameSize bytes; a small size gives the names as Next cuts them.
+std::vector<std::string> ListAll(platform::FileList& list, size_t nameSize = 256) {
     std::vector<std::string> names;
-    char name[256];
-    while (list.Next(name, sizeof name)) names.push_back(name);
+    std::vector<char> name(nameSize);
+    while (list.Next(name.data(), name.size())) names.push_back(name.data());
     // Byte order puts '.' before capitals and capitals before small letters, so expected lists
     // must be written that way.
     std::sort(names.begin(), names.end());
@@ -39,7 +42,10 @@
     // Lacks the dot, so it does not match; the next name is the bare suffix and does.
     TempFolder::MakeFile("Config/UMMUIdConfig/cfg");
     TempFolder::MakeFile("Config/UMMUIdConfig/.cfg");
-    TempFolder::MakeFolder("Config/UMMUIdConfig/folder.cfg");
+    // Contains the suffix, but does not end in it.
+    TempFolder::MakeFile("Config/UMMUIdConfig/a-b-Capt.cfg.bak");
+    // The folder is left out although its name matches, and so is the matching file inside it.
+    TempFolder::MakeFile("Config/UMMUIdConfig/folder.cfg/inside.cfg");
 #if defined(_WIN32)
     // Links need a privilege there that programs do not have by default.
     const std::vector<std::string> expected = {".cfg", "UPPER-x-Doc.CFG", "a-b-Capt.cfg"};
@@ -81,6 +87,41 @@
     char name[10];
     ASSERT_TRUE(list.Next(name, sizeof name));
     EXPECT_STREQ("ummuPilot", name);
+    // One file gives one name: the part that was cut off does not follow.
+    EXPECT_FALSE(list.Next(name, sizeof name));
+
+    // Nine characters: fits ten bytes exactly and loses its last character in nine.
+    TempFolder::MakeFile("ids/short.cfg");
+    const std::vector<std::string> inTen = {"short.cfg", "ummuPilot"};
+    ASSERT_TRUE(list.Open("ids", ".cfg"));
+    EXPECT_EQ(inTen, ListAll(list, 10));
+    const std::vector<std::string> inNine = {"short.cf", "ummuPilo"};
+    ASSERT_TRUE(list.Open("ids", ".cfg"));
+    EXPECT_EQ(inNine, ListAll(list, 9));
+}
+
+TEST_F(FileListTest, ReopeningPartWayDropsTheRemainingNames) {
+    TempFolder::MakeFile("ids/one.cfg");
+    TempFolder::MakeFile("ids/two.cfg");
+    TempFolder::MakeFile("ids/three.cfg");
+    TempFolder::MakeFile("other/four.txt");
+    TempFolder::MakeFile("other/five.cfg");
+    platform::FileList list;
+    char name[64];
+    ASSERT_TRUE(list.Open("ids", ".cfg"));
+    ASSERT_TRUE(list.Next(name, sizeof name));
+    // Two names of ids are still to come; neither they nor the old suffix may carry over.
+    ASSERT_TRUE(list.Open("other", ".txt"));
+    const std::vector<std::string> other = {"four.txt"};
+    EXPECT_EQ(other, ListAll(list));
+
+    // Closed part way and opened again, the list starts over instead of going on from there.
+    ASSERT_TRUE(list.Open("ids", ".cfg"));
+    ASSERT_TRUE(list.Next(name, sizeof name));
+    list.Close();
+    ASSERT_TRUE(list.Open("ids", ".cfg"));
+    const std::vector<std::string> ids = {"one.cfg", "three.cfg", "two.cfg"};
+    EXPECT_EQ(ids, ListAll(list));
 }
 
 TEST_F(FileListTest, ReopeningStartsAFreshListing) {
@@ -93,4 +134,18 @@
     EXPECT_EQ(1u, ListAll(list).size());
 }
 
+TEST_F(FileListTest, LargeFolderIsListedInFull) {
+    std::vector<std::string> expected;
+    // Three digits throughout, so the names are built in the order ListAll sorts them into.
+    for (int i = 100; i < 700; ++i) {
+        const std::string stem = "pilot-" + std::to_string(i);
+        TempFolder::MakeFile("ids/" + stem + ".cfg");
+        TempFolder::MakeFile("ids/" + stem + ".txt");
+        expected.push_back(stem + ".cfg");
+    }
+    platform::FileList list;
+    ASSERT_TRUE(list.Open("ids", ".cfg"));
+    EXPECT_EQ(expected, ListAll(list));
+}
+
 }  // namespace
